Once the quit signal handlers are in place, SIGTERM, SIGINT and SIGHUP only leave a note for the event loop. If the GUI thread hangs, nothing reads that note, so repeating the signal changes nothing and only SIGKILL stops the program.

When a request to stop has gone unread for about five seconds after the application object is set up to receive such requests, a further one should end the process as that signal would by default. Signals repeated in quick succession, and requests that arrive earlier in start-up, should still lead to a normal quit.

At present `onSignal` does the same thing for each of the three signals in `kQuitSignals`: it saves `errno`, writes one byte to `g_signalSocket[0]` and restores `errno`. Everything else depends on the event loop, which has to notice the byte, run `drainAndQuit` and reach `requestQuit()`. That is right while the loop runs, because the quit then happens on the GUI thread with a normal teardown.

The weakness appears when the loop does not run. If the GUI thread is stuck in a long call or a deadlock, the byte stays in the socket and so does every later one. The handler has replaced the default action, so pressing Ctrl+C ten times or sending SIGTERM again is silently absorbed. A user in a terminal would expect a repeated request to work in the end, and SIGKILL should not be the only way out.

The simplest remedy would be to restore the default action after the first signal, so that the second one always kills. I reject that because closely spaced signals are normal: a session that ends may send SIGTERM and SIGHUP together, and an impatient user presses Ctrl+C twice. A healthy program would then lose its orderly teardown. What should count is whether the loop has failed to answer, and an unread byte that has grown old is good evidence of that.

So I record when the oldest unread request came, in `g_unreadSince`, as whole seconds of the monotonic clock. A signal that finds no unread request stores the current time and writes its byte. A signal that finds one compares the times: below `kAnswerSeconds`, which is 5, it only writes another byte and does not restart the wait; from 5 upwards it ends the process. I prefer this to a timer or a watchdog thread, because nothing happens without a second request from outside, so a program that is merely slow is never ended by a single signal.

Take signals at clock seconds 100, 102 and 106 while the GUI thread hangs. Today each of them adds a byte and the process lives on. With the new handler the first stores 100, the second sees a difference of 2 and writes a byte, and the third sees 6 and ends the process. If the loop reads the byte at second 101 instead, the time is cleared, the signal at 102 starts a new wait, and the one at 106 sees only 4, so the process still quits normally.

All of this runs inside a signal handler, which limits what I may call. `clock_gettime`, `sigaction`, `sigemptyset`, `raise` and `write` are all async-signal-safe. The shared time has to be a lock-free atomic, since the handler can run on any thread while the GUI thread clears the value, and a `static_assert` makes the build fail where `std::atomic<long>` would need a lock. Storing seconds in a `long` keeps it lock-free on 32-bit systems too, where a 64-bit count might not be. The compare-and-exchange means that, of two handlers running at once on different threads, only one starts the wait.

To end the process, I set the signal back to `SIG_DFL` and raise it again rather than call `_exit`. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the parent process sees a death by that signal instead of an invented exit code. No destructors run on this path, which is the price of ending a program whose GUI thread no longer responds.

The order inside `drainAndQuit` matters. The time must be cleared after the read loop and not before it. If it were cleared first, a signal arriving in between would store a new time, and its byte would then be drained together with the others. A time without a byte would remain, and a signal an hour later would kill a healthy process. With the clearing last, a signal in the gap either finds the old time still set and writes a byte that wakes the loop again, or, if the wait was already overdue, ends the process, which I accept.

Start-up needs its own state. The header promises that requests made before the application object exists are kept for the loop, and `app/main.cpp` installs the handlers separately from the call to `quitOnTerminationSignals`. So `g_unreadSince` begins as `kNotWatched`, in which the handler only writes bytes, and changes to `kAllRead` once the notifier is connected. A byte from before that point still makes the loop quit, but it carries no time, so a slow start does not count against it. Between that call and the start of the loop the rule does apply, and it takes two further signals about five seconds apart to end the process.

There are two limits that I accept. Because the clock is read in whole seconds, a real wait of slightly more than four seconds can already show a difference of 5, which is harmless for a threshold of this kind. Also, if the loop has answered and the teardown then hangs, the next signal starts a fresh wait, so one more signal after that is needed. Clearing the time on every answer is still right, because a quit may be declined and the program may carry on.

A test of the forced end should use a child process, since success means that the child dies. The child should call `quitOnTerminationSignals`, block its main thread, receive SIGTERM twice at least five seconds apart, and be seen to die from SIGTERM. A companion case should send two signals in quick succession to a child whose loop starts shortly afterwards, and expect a normal exit. A third should send widely spaced signals before `quitOnTerminationSignals` and expect the loop to quit normally.

@@ -4,8 +4,10 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,16 +18,65 @@
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The handler may only do async-signal-safe work: it writes one byte, and
-// the event loop reads it and quits on the GUI thread. A byte written before
-// the application object exists waits in the socket until the loop runs.
+// How long a request may stay unread, once the event loop is meant to read
+// it, before a further one ends the process.
+constexpr long kAnswerSeconds = 5;
+
+// The values of g_unreadSince that are not a time; the clock gives none below
+// zero.
+constexpr long kNotWatched = -2;
+constexpr long kAllRead = -1;
+
+// The handler may only do async-signal-safe work. As a rule it writes one
+// byte, and the event loop reads it and quits on the GUI thread; when the loop
+// leaves a byte unread too long, a further signal ends the process instead. A
+// byte written before the application object exists waits in the socket until
+// the loop runs.
 int g_signalSocket[2] = {-1, -1};
 
-void onSignal(int)
+// When the oldest unread request came, in seconds of the monotonic clock, or
+// one of the two values above.
+std::atomic<long> g_unreadSince{kNotWatched};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler uses g_unreadSince");
+
+long monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Starts the wait if every earlier request has been read; otherwise tells
+// whether the oldest unread one has waited too long.
+bool earlierRequestOverdue()
+{
+    const long now = monotonicSeconds();
+    long since = kAllRead;
+    if (g_unreadSince.compare_exchange_strong(since, now))
+        return false;
+    return since != kNotWatched && now - since >= kAnswerSeconds;
+}
+
+// The signal is blocked while its handler runs, so the raised one takes effect
+// when the handler returns; the parent process then sees which signal it was.
+void endByDefaultAction(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+void onSignal(int signal)
 {
     const int savedErrno = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_signalSocket[0], &byte, 1);
+    if (earlierRequestOverdue()) {
+        endByDefaultAction(signal);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(g_signalSocket[0], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -34,6 +85,10 @@
     char buffer[64];
     while (::read(g_signalSocket[1], buffer, sizeof buffer) > 0) {
     }
+    // Not before the bytes are read: a request that came in between would lose
+    // its byte but keep its time, and a much later one would then end a
+    // process that does answer.
+    g_unreadSince.store(kAllRead);
     requestQuit();
 }
 
@@ -106,6 +161,9 @@
     notifier = new QSocketNotifier(g_signalSocket[1], QSocketNotifier::Read, app);
     notifier->setObjectName(QStringLiteral("quitSignalNotifier"));
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, &drainAndQuit);
+    // From now on the loop is meant to answer. A request from before still has
+    // its byte but no time, so that a slow start does not count against it.
+    g_unreadSince.store(kAllRead);
 }
 
 } // namespace platform
